The presence texts are right, but the code behind them is hard to read. Whether a row still counts as in or away is spelled out in two places, once inside a negated compound condition. Rows are looked up through raw hash iterators, and the absence notice looks up a name again after testing it. The translated day format is also written twice. Please make these rules read plainly, with one definition for each, so that a later change to a rule cannot miss a copy. Labels, notices, translations and the set of long-absent names must stay exactly as they are.

The results are correct today, so what I am fixing is how the rules are expressed. A user counts as present when the row's `State` is not `Out` and `Recent` holds, and that pair is written out in both `PresenceLabel` and `LongAbsent`. `Recent` covers only the time half of the rule, so its callers have to remember the other half. In `LongAbsent` the pair sits inside a negation that itself contains `!=`, and a reader has to unpick that before seeing that it just means "not present".

The lookup is the second awkward part. `PresenceLabel` and `LongAbsent` both call `constFind` and compare with `constEnd`, which is more iterator handling than the question "does this name have a row" deserves. `LongAbsenceNotice` asks `LongAbsent` about a name and then reads `view.Rows[name].Seen`, so it hashes the name a second time. Because `view` is const, that `operator[]` also returns a copy of the whole row, and it would return a default row if the name were missing. It is safe only because of the check just above it.

I will put the lookup in a file-local `FindRow` that returns a pointer to the row, or null when there is none. A null pointer suits this better than a `std::optional<PresenceRow>`, which would copy the row including its name. The pointer refers into the const hash held by the caller's view, and each function uses it only while that view is alive and unmodified, so its lifetime is not a concern.

`Recent` becomes `CountsAsPresent`, which holds the state check and the time check together. `LongUnseen` takes a row and combines the day-long limit with the negated presence test. Keeping `LongUnseen` on a row rather than a name lets `LongAbsenceNotice` find the row once, test it and then read `Seen` from it. `LongAbsent` keeps its signature and becomes the lookup followed by that test. This matters because note posting calls it by name as well as asking for the notice.

With the header's values, a gap above `LongAbsenceSec` (86400 seconds) is always above `PresenceStaleSec` (660 seconds), so the presence test inside `LongUnseen` can never change the answer at present. I considered dropping it, but that would make correctness depend silently on how two constants are ordered. Written as `!CountsAsPresent(view, row)` it costs one short clause and still says what the rule intends, so I keep it.

In `PresenceLabel` the choice between "away" and "in" becomes two plain returns instead of a conditional expression spread over aligned lines. "in" stays the fallthrough, so any present state other than `Away` still reads as "in". The format "ddd d MMM" moves into `DayAndDate`, which both the label and the notice use. I keep the full `QCoreApplication::translate` call with its literal context and source text there, because translation tools look for that form and existing translations are keyed on those strings.

Take a row with `State` `Away` and `Now - Seen` equal to 660. Today `Recent` is true because the comparison is `<=`, the state is not `Out`, and the label is "away". `CountsAsPresent` makes the same two checks and the label is again "away". At 661 both forms give false, and the label falls through to the "last in" text. A row with `State` `Out` and a gap of 10 seconds also falls through in both forms, since having quit outweighs having been seen recently.

For the notice, take BOB with `State` `In`, last seen exactly eight days before `Now`. The gap is 691200 seconds, so `LongAbsent` is true today, and `LongUnseen` is true for the same row. The local dates are eight days apart, so `seen.daysTo` is not below 7 and the line uses the day-and-date form, now through `DayAndDate`. A name with no row is skipped in both forms: today because `LongAbsent` returns false, and afterwards because `FindRow` returns null.

There are already tests that compare labels and notices, and they should pass untouched, since no public function changes its name, parameters or results. The cases worth pinning, if they are not covered yet, are the gap of exactly `PresenceStaleSec` and one second more, a gap of exactly `LongAbsenceSec`, which does not yet count as long absent, and a list that mixes a name without a row with a long-absent one. The last case exercises the single lookup in the notice loop directly.

@@ -14,9 +14,29 @@
 namespace vimo {
 namespace {
 
-bool Recent(const PresenceView& view, const PresenceRow& row)
+// The name's row in the view, or null when it has none.
+const PresenceRow* FindRow(const PresenceView& view, const QString& name)
 {
-    return view.Now - row.Seen <= PresenceStaleSec;
+    const auto found = view.Rows.constFind(name);
+    return found == view.Rows.constEnd() ? nullptr : &*found;
+}
+
+// True while the row reads as in or away: its copy has not quit and was heard from lately.
+bool CountsAsPresent(const PresenceView& view, const PresenceRow& row)
+{
+    return row.State != PresenceState::Out && view.Now - row.Seen <= PresenceStaleSec;
+}
+
+// True when the row's user is not present and was last seen longer ago than LongAbsenceSec.
+bool LongUnseen(const PresenceView& view, const PresenceRow& row)
+{
+    return view.Now - row.Seen > LongAbsenceSec && !CountsAsPresent(view, row);
+}
+
+// The day as labels and notices write it, as in "Tue 1 Dec"; translations may reorder it.
+QString DayAndDate(QDate day)
+{
+    return QLocale().toString(day, QCoreApplication::translate("Presence", "ddd d MMM"));
 }
 
 QDateTime LocalMoment(qint64 seconds)
@@ -28,42 +48,42 @@
 
 QString PresenceLabel(const PresenceView& view, const QString& name)
 {
-    const auto found = view.Rows.constFind(name);
+    const PresenceRow* row = FindRow(view, name);
     // A name with no row gets no label at all.
-    if (found == view.Rows.constEnd())
+    if (!row)
         return {};
-    const PresenceRow& row = *found;
-    if (row.State != PresenceState::Out && Recent(view, row)) {
-        return row.State == PresenceState::Away ? QCoreApplication::translate("Presence", "away")
-                                                : QCoreApplication::translate("Presence", "in");
+    if (CountsAsPresent(view, *row)) {
+        if (row->State == PresenceState::Away)
+            return QCoreApplication::translate("Presence", "away");
+        return QCoreApplication::translate("Presence", "in");
     }
-    const QDateTime seen = LocalMoment(row.Seen);
+    const QDateTime seen = LocalMoment(row->Seen);
     // Seen earlier today, local time, the label shows the hour, as in "last in 10:42"; seen on an
     // earlier day, it shows the day and date.
     const QString when = seen.date() == LocalMoment(view.Now).date()
         ? QLocale().toString(seen.time(), QStringLiteral("HH:mm"))
-        : QLocale().toString(seen.date(), QCoreApplication::translate("Presence", "ddd d MMM"));
+        : DayAndDate(seen.date());
     return QCoreApplication::translate("Presence", "last in %1").arg(when);
 }
 
 bool LongAbsent(const PresenceView& view, const QString& name)
 {
-    const auto found = view.Rows.constFind(name);
-    return found != view.Rows.constEnd() && view.Now - found->Seen > LongAbsenceSec
-        && !(found->State != PresenceState::Out && Recent(view, *found));
+    const PresenceRow* row = FindRow(view, name);
+    return row && LongUnseen(view, *row);
 }
 
 QString LongAbsenceNotice(const PresenceView& view, const QStringList& names)
 {
     QStringList lines;
     for (const QString& name : names) {
-        if (!LongAbsent(view, name))
+        const PresenceRow* row = FindRow(view, name);
+        if (!row || !LongUnseen(view, *row))
             continue;
-        const QDate seen = LocalMoment(view.Rows[name].Seen).date();
+        const QDate seen = LocalMoment(row->Seen).date();
         // Within the last week the weekday says it; before that the date.
         const QString since = seen.daysTo(LocalMoment(view.Now).date()) < 7
             ? QLocale().standaloneDayName(seen.dayOfWeek())
-            : QLocale().toString(seen, QCoreApplication::translate("Presence", "ddd d MMM"));
+            : DayAndDate(seen);
         lines.append(QCoreApplication::translate(
             "Presence", "%1 has not been in since %2; the note waits for them.")
                          .arg(name, since));
